The text exchange benchmark always makes its scratch database and text file under /tmp. Where /tmp is a tmpfs, the export and import figures say nothing about a real disk. Let the user name the folder to work in with `--dir DIR`, keeping /tmp as the default. Say why when the scratch folder cannot be used, and answer an unknown option or a missing DIR with a usage line.

Run builds its scratch folder from a fixed template, "/tmp/quillcart-text-bench-XXXXXX", changes into it and opens the database "bench" there. Everything the benchmark times therefore happens on whatever file system holds /tmp. On many Linux systems that is a tmpfs, where a flushed write costs little more than a memory copy. An item write goes to the file flushed and verified, so both the import time and the write time it is compared with depend heavily on the medium. Today the only ways to measure a disk are to change the source or remount /tmp.

I add a `--dir` option and pass its value to Run as the parent of the scratch folder. Reading TMPDIR instead would need less code, but it would silently move the default for anyone who has that variable set, and their figures would stop being comparable with earlier ones. With an explicit option, a call that gives only sizes still works under /tmp. Each run keeps its own mkdtemp folder inside the given one, so the user's folder may already hold other files.

A relative DIR needs care, because Run changes the working directory to the new folder. A relative name kept in `folder` would no longer resolve after the chdir, and the cleanup at the end of the run probably removes the folder by that name. I therefore make the path absolute before calling mkdtemp. The template also becomes a std::string, and mkdtemp fills in its characters through data(). A folder chosen by the user can be missing or read-only, which is far less likely for /tmp, so a failed mkdtemp or chdir now prints the system's reason with perror. The child still returns 1, and main still counts the run as failed.

The argument loop currently hands every argument to std::atoi. With `--dir /var/tmp 10000` it yields the sizes 0, 0 and 10000, so two runs of zero items come first, and their per-item times are divided by 0. With the new loop the same call gives one size, 10000, and the parent /var/tmp. The arguments `10000 100000` give the same two sizes as before, and with `--dir` alone followed by a path, `sizes` stays empty and gets its usual defaults.

Once there is one option, a misspelt one such as `--dri` should not turn into a run of zero items, so any other argument that starts with "-" prints the usage line and returns 1 before the table heading. A trailing `--dir` without a path ends in the same branch. This also catches a negative size such as -5, which today reaches Run and fails there when the vector is built. Worth checking by hand are a relative DIR, which should leave no scratch folder behind after a good run, a DIR that does not exist, and a call without options.

@@ -9,7 +9,11 @@
 // set during the operation (VmHWM after, VmRSS before, the peak reset through
 // /proc/self/clear_refs), so the figure belongs to the operation alone.
 //
-// Usage: text_exchange_bench [N ...]   (default: 10000 100000)
+// Usage: text_exchange_bench [--dir DIR] [N ...]   (default: 10000 100000)
+//
+// The database and the text file are made in a new folder inside DIR
+// (default: /tmp). Where /tmp is a tmpfs no write reaches a disk: name a
+// folder on the disk to be measured.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,9 +71,15 @@
 
 int KeyCount() { return appSettings->database->GetIndex(0)->KeyCount(); }
 
-int Run(int n) {
-  char folder[] = "/tmp/quillcart-text-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
+// One run of n items in a new folder inside parent.
+int Run(int n, const std::string& parent) {
+  // Absolute, so that the name still holds after the chdir.
+  std::string folder =
+      (std::filesystem::absolute(parent) / "quillcart-text-bench-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) {
+    std::perror(parent.c_str());
+    return 1;
+  }
   appSettings = new AppSettings;
   SelectDatabase("bench", 0);
   if (appSettings->database == nullptr) return 1;
@@ -134,7 +144,18 @@
 int main(int argc, char** argv) {
   wxInitializer toolkit;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::string parent = "/tmp";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--dir" && i + 1 < argc) {
+      parent = argv[++i];
+    } else if (arg.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "usage: text_exchange_bench [--dir DIR] [N ...]\n");
+      return 1;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000};
   std::printf("| items | operation | us per item | peer, us per item | ratio | peak memory |\n");
   std::printf("|---:|---|---:|---|---:|---:|\n");
@@ -142,7 +163,7 @@
   int failures = 0;
   for (int n : sizes) {
     const pid_t child = fork();
-    if (child == 0) _exit(Run(n));
+    if (child == 0) _exit(Run(n, parent));
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
